The CTarget tests mostly attach a link once, after its events have been given to it, and then watch the tree change. They barely cover a link that changes while attached. I want tests for events given after attach, for a handler that is replaced, and for events that follow the link to another path. They should also cover a new attach with a changed name attribute or a set reportMissing, a target replaced by an object of another class, and view-area requests after a replacement or a direct notification. Owners rely on these rules, and a regression there would pass unnoticed today.

CTarget does most of its work after the first attach. Its header says that listen adds or replaces an event and registers it at once when a target name is known. It also says that attach moves the registrations and clears the report-missing flag, and that notifyTargetChanged can be called directly. The tests touch these rules only in part, so I want to extend them around one theme: what an attached link does when it, or the object under its path, changes.

The largest hole is the order of listen and attach. The comment at the top describes only an event given before attach, and RegistrationsFollowThePath starts from an event that is already recorded when the link is attached to "^t". If listen merely stored the event on an attached link and forgot to register it, that sequence would still produce "ui.t:changed", because attach does the registering there. The reverse order needs a test of its own.

The new test therefore attaches to "^t" with no events and expects no registrations. It then gives "changed" with the handler "ping" and expects "ui.t:changed" straight away. A second event, "moved", must join the first, so the list becomes "ui.t:changed" followed by "ui.t:moved". That order is reliable because both levels of the registration map are ordered by key.

Names in the registration map are not enough for a replaced handler. If "changed" goes from "ping" to another handler, registrations() returns the same text before and after, since it flattens only the sender and the event name. I need a handler with a visibly different trace. CStepRecorder already answers "request-view-area-updates" with a "view-area" entry, so I use that as the second handler. Posting "changed" must then give "view-area ui.listener", where a stale registration would give "ping ui.listener". I also check that eventMap() still holds two events and not three.

I considered "echo" and "boom" for this step and rejected both. The first writes its arguments into the trace, which would tie the test to what the event system adds to a post. The second fails, and I would then be testing how a listener's error is reported. The view-area handler takes no arguments and returns no error, so the trace has exactly one simple entry.

After that, the same link attaches to "^other". Both events must move, which gives "ui.other:changed" and "ui.other:moved". A post of "changed" from the new object must reach the replaced handler, and a post of "moved" from the old object must leave the trace empty. This matters because the owner's list and the actual delivery of events are probably kept in different places, so a check of the list alone could miss an owner that is still being called.

Those steps share the same pattern: clear the trace, post, check that the post succeeded, and look at the trace. I put it into a small fixture helper, traceOfPost, which takes the sender and the event name. It uses EXPECT_EQ for the error, because a function that returns a value cannot use the fatal gtest assertions, and it frees the error afterwards. A failing post still fails the test.

RegistrationsFollowThePath itself gains three sharper checks. While the registration is "ui.t:changed", resolvedName() must be "ui.t", and after the attach to "/u" it must be "u". At that point a post from the object still at ui.t must reach nobody. After clear, where the test already expects a null owner and the kept path "/u", find must return null. I leave the other members after clear unchecked, because the header states only that the link is emptied and that the attached name stays.

For the name attribute, the test sets "link" to "t" before attaching. Once the plain object at "p" exists, I change the attribute to "p" and expect getTargetName() to return "p" at once, because it is documented as the attribute's text. I then attach again and expect find to return the plain object. I do not assert what find returns between those two steps, since the point here is the new attach. A link whose name attribute is missing also gets an event after attach, and the existing check for empty registrations then covers both orders.

A class mismatch is a change that the tests see only from a fresh link. A typed link that has found a CStepRecorder at "t" should lose its target when a plain object takes that name, although an object does answer to the path. With the change event "ping", two finds must both return null and leave one "ping owner" entry. A second link of type CTarget<CObject*> confirms that the plain object really is at "t", so the null comes from the class and not from an empty path. When a CStepRecorder returns, one more "ping owner" must follow.

The existing test of the missing target sets reportMissing and expects two log lines for each failing find. I continue from there: a new attach must clear the flag, and another failing find must write nothing. I take the number of log lines after the attach and compare it after the find, so the check does not depend on whether attach itself logs anything.

The view-area test stops after the first find, with "ping receiver", "ping receiver" and "view-area t". I extend it with a direct notifyTargetChanged, which must give "ping receiver" and "view-area t" although the target is the same. A replacement of the target must give the same pair on the next find. When the target is gone, only "ping receiver" may remain, as there is no object left to ask. I also give the link an ordinary "changed" event first and expect isViewAreaListener() to stay false until "view-area-update" is given.

In GetCheckedReportsAMissingTarget the last step finds the target although the change event "boom" fails. One more getChecked should return the same target and leave the number of log lines alone, because an unchanged answer runs no event and a found target needs no report. Comparing the count before and after is enough here, and it does not fix the wording of the event system's error text.

All of this uses public members of the link, the existing recorder classes and the fixture's add. I keep each link on the stack of its test, as the present tests do, so it goes away while its owner still exists. The comment at the top has to change as well, because it describes listen only for the time before attach. It should say that an event given to an attached link is registered at once.

@@ -4,7 +4,8 @@
  * and then compare what find returns with two records: trace(), which notes the events that
  * objects received, and the owner's listen registrations. Several objects write to the same trace,
  * so it is cleared before a step whose events matter. An event may be given to listen before
- * attach, which then turns it into a registration.
+ * attach, which then turns it into a registration, or afterwards, when it is registered at once.
+ * A link may be attached again at any time, and its events then move to the new path.
  */
 #include "Core/CTarget.h"
 #include "TreeTestSupport.h"
@@ -39,6 +40,16 @@
         return out;
     }
 
+    /// Posts an event from the sender and returns only what the objects did in answer to it.
+    static std::vector<std::string> traceOfPost(CObject* sender, const char* eventName)
+    {
+        trace().clear();
+        CError* e = sender->postEvent(CString(eventName), false);
+        EXPECT_EQ(e, nullptr);
+        qrvFreeError(e);
+        return trace();
+    }
+
     CObject* owner = nullptr;
     CObject* target = nullptr;
 };
@@ -78,6 +89,38 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"ping owner"}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Target object not found: t (attr: )", "Owner: owner",
                                                      "Target object not found: t (attr: )", "Owner: owner"}));
+
+    // Attaching again resets reportMissing, so a find that still fails writes nothing.
+    link.attach(owner, CString("t"), CString("ping"), nullptr, CString());
+    EXPECT_FALSE(link.reportMissing);
+    const size_t logged = log.lines().size();
+    EXPECT_EQ(link.find(), nullptr);
+    EXPECT_EQ(log.lines().size(), logged);
+}
+
+TEST_F(TargetTest, ChangeEventRunsWhenAnotherClassTakesTheName)
+{
+    CTarget<CStepRecorder*> link;
+    link.attach(owner, CString("t"), CString("ping"), nullptr, CString());
+    EXPECT_EQ(link.find(), target);
+
+    // An object answers to the path again, but it is no CStepRecorder: the target is lost, once.
+    target->destroy();
+    CObject* plain = add(root, "t", "test:plain");
+    CTarget<CObject*> any;
+    any.attach(owner, CString("t"), CString(), nullptr, CString());
+    EXPECT_EQ(any.find(), plain);
+    trace().clear();
+    EXPECT_EQ(link.find(), nullptr);
+    EXPECT_EQ(link.find(), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ping owner"}));
+
+    // An object of the right class brings the target back.
+    plain->destroy();
+    target = add(root, "t", "test:steps");
+    trace().clear();
+    EXPECT_EQ(link.find(), target);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ping owner"}));
 }
 
 TEST_F(TargetTest, PathComesFromTheNameAttributeOrTheDefault)
@@ -92,6 +135,12 @@
     EXPECT_EQ(link.find(), target);
 
     CObject* plain = add(root, "p", "test:plain");
+    // The name follows the attribute at once, and attaching again leads the link to the new path.
+    ASSERT_EQ(owner->setAttributeText(CString("link"), CString("p"), true), nullptr);
+    EXPECT_EQ(utf8(link.getTargetName()), "p");
+    link.attach(owner, CString("ignored"), CString(), nullptr, CString("link"));
+    EXPECT_EQ(link.find(), plain);
+
     // The template type takes part in the search: the object at "p" is no CStepRecorder, so this
     // link gives null where a CObject link finds it.
     CTarget<CStepRecorder*> typed;
@@ -107,6 +156,8 @@
     // The path "t" would lead to an existing object, but it does not step in for an attribute that
     // is missing.
     absent.attach(owner, CString("t"), CString(), nullptr, CString("no-such-attr"));
+    // Without a target name, an event given after attach is not registered either.
+    absent.listen(CString("moved"), CString("ping"));
     EXPECT_TRUE(absent.getTargetName().isEmpty());
     EXPECT_EQ(absent.find(), nullptr);
     EXPECT_TRUE(registrations().empty());
@@ -126,6 +177,7 @@
     // path.
     link.attach(owner, CString("^t"), CString(), nullptr, CString());
     EXPECT_EQ(registrations(), (std::vector<std::string>{"ui.t:changed"}));
+    EXPECT_EQ(utf8(link.resolvedName()), "ui.t");
     trace().clear();
     ASSERT_EQ(target->postEvent(CString("changed"), false), nullptr);
     EXPECT_EQ(trace(), (std::vector<std::string>{"ping ui.listener"}));
@@ -142,17 +194,53 @@
     // place.
     link.attach(owner, CString("/u"), CString(), nullptr, CString());
     EXPECT_EQ(registrations(), (std::vector<std::string>{"u:changed"}));
+    EXPECT_EQ(utf8(link.resolvedName()), "u");
+    // The former target still exists, but its events no longer reach the owner.
+    EXPECT_TRUE(traceOfPost(target, "changed").empty());
     // Clearing drops the registrations and the owner but keeps the path text.
     link.clear();
     EXPECT_TRUE(registrations().empty());
     EXPECT_EQ(link.owner(), nullptr);
     EXPECT_EQ(utf8(link.attachedName()), "/u");
+    EXPECT_EQ(link.find(), nullptr); // the kept path is not looked up without an owner
+}
+
+TEST_F(TargetTest, EventsGivenAfterAttachAreRegisteredAtOnce)
+{
+    CObject* ui = add(root, "ui", "test:bridge-owner");
+    owner = add(ui, "listener", "test:steps");
+    target = add(ui, "t", "test:steps");
+    CObject* other = add(ui, "other", "test:steps");
+    CTarget<CObject*> link;
+    link.attach(owner, CString("^t"), CString(), nullptr, CString());
+    EXPECT_TRUE(registrations().empty()); // a path without events registers nothing
+
+    link.listen(CString("changed"), CString("ping"));
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"ui.t:changed"}));
+    link.listen(CString("moved"), CString("ping"));
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"ui.t:changed", "ui.t:moved"}));
+    EXPECT_EQ(traceOfPost(target, "moved"), (std::vector<std::string>{"ping ui.listener"}));
+
+    // The same event given again replaces its handler. The registrations show only names, so the
+    // trace has to tell the two handlers apart.
+    link.listen(CString("changed"), CString("request-view-area-updates"));
+    EXPECT_EQ(link.eventMap().count(), 2);
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"ui.t:changed", "ui.t:moved"}));
+    EXPECT_EQ(traceOfPost(target, "changed"), (std::vector<std::string>{"view-area ui.listener"}));
+
+    // Both events move to the new path, "changed" with its second handler.
+    link.attach(owner, CString("^other"), CString(), nullptr, CString());
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"ui.other:changed", "ui.other:moved"}));
+    EXPECT_EQ(traceOfPost(other, "changed"), (std::vector<std::string>{"view-area ui.listener"}));
+    EXPECT_TRUE(traceOfPost(target, "moved").empty());
 }
 
 TEST_F(TargetTest, ViewAreaListenersAskTheNewTargetForUpdates)
 {
     CObject* receiver = add(root, "receiver", "test:steps");
     CTarget<CObject*> link;
+    link.listen(CString("changed"), CString("ping"));
+    EXPECT_FALSE(link.isViewAreaListener()); // an ordinary event does not make it one
     link.listen(CString("view-area-update"), CString("ping"));
     EXPECT_TRUE(link.isViewAreaListener());
     trace().clear();
@@ -161,6 +249,25 @@
     // The events go to the receiver in place of the owner: one ping from attach, one when find
     // meets the target. Only then is the target itself asked, as the last entry shows.
     EXPECT_EQ(trace(), (std::vector<std::string>{"ping receiver", "ping receiver", "view-area t"}));
+    EXPECT_EQ(link.receiver(), receiver);
+
+    // A direct notification does both steps again, although the target is the same.
+    trace().clear();
+    link.notifyTargetChanged();
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ping receiver", "view-area t"}));
+
+    // A replacement has not been asked yet, so the find that meets it asks.
+    target->destroy();
+    target = add(root, "t", "test:steps");
+    trace().clear();
+    EXPECT_EQ(link.find(), target);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ping receiver", "view-area t"}));
+
+    // Without a target the receiver still hears of the change, but there is no object to ask.
+    target->destroy();
+    trace().clear();
+    EXPECT_EQ(link.find(), nullptr);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"ping receiver"}));
 }
 
 TEST_F(TargetTest, GetCheckedReportsAMissingTarget)
@@ -179,4 +286,8 @@
     // to the log. The link finds its target all the same.
     EXPECT_FALSE(log.lines().size() == 3u);
     EXPECT_EQ(link.getChecked(), target);
-}
+    // The same answer again runs no event and needs no report, so the log does not grow.
+    const size_t logged = log.lines().size();
+    EXPECT_EQ(link.getChecked(), target);
+    EXPECT_EQ(log.lines().size(), logged);
+}
